An emClassic1 key can give its number only in decimal today. A key constant kept in hexadecimal has to be converted by hand, and one with the top bit set must be typed as a negative number. Let the number also be written as "0x" or "0X" followed by hexadecimal digits in either case, standing for the 32 bits of the key. Refuse it when there are no digits, when a sign or other character is present, or when it exceeds 32 bits. Decimal keys, and the way emClassic5 and emFast hash their text, must stay as they are.

For emClassic1, CreateEncryption takes the part of the key text that KeyRest returns, passes it to TryDecimal, and builds a TCvxFastEncryption from the resulting int32_t. If TryDecimal answers false, the result is nullptr. TryDecimal skips one optional sign and then accepts nothing but the characters 0 to 9, so decimal is the only notation a user has for a value that the cipher takes as a 32-bit integer.

That is awkward because such a constant is naturally a bit pattern. Someone who keeps the key as 0x9ABCDEF0 must first read it as 2596069104, notice that this is above INT32_MAX, and subtract 4294967296 to get -1698898192, which is the text TryDecimal accepts. A slip in that arithmetic still gives a valid integer, so the mistake shows up only later, as a table that does not decrypt.

Typing the hexadecimal form directly does not help today. For the key "abc;0x2A" the loop in TryDecimal accepts the 0, meets the x, and returns false, so CreateEncryption returns nullptr. Initialize then stores that null and answers false, and I know that the code for legacy headers raises a credentials error in that case. The user is told that the key is wrong although its number is perfectly clear.

The prefix makes the extension safe for existing keys. A text that starts with 0x or 0X always fails in the present loop at its second character, so no key that works today can change its meaning. A bare "2A" without the prefix stays refused. Guessing hexadecimal from the letters would be a poor rule, because "10" would remain ten while "1A" became twenty-six.

I treat the hexadecimal digits as the 32 bits of the key, not as a signed magnitude. The limit is therefore UINT32_MAX, and the value goes through uint32_t into int32_t, so 0x9ABCDEF0 gives exactly -1698898192 and 0xFFFFFFFF gives -1. Applying the INT32_MAX bound of the decimal form would refuse half of all possible keys, and those are the very ones that are most annoying to convert by hand.

A sign in front of a bit pattern has no useful meaning, so I do not accept one. This needs no special check: "-0x2A" does not begin with the prefix, so it goes to TryDecimal, which skips the minus, accepts the 0 and stops at the x. A sign after the prefix, as in "0x-2A", fails because the minus is not a digit. Both texts are refused now and stay refused.

Both notations need the same loop: reject a missing digit, reject a foreign character, accumulate, and stop as soon as a limit is passed. I move that loop into TryDigits with the base and the limit as parameters, instead of writing a second copy beside the first. DigitValue supplies values up to 15, and TryDigits rejects any digit that is not below the base, so the letters A to F are still errors in a decimal number.

The decimal rules have to come through this unchanged. TryDecimal still passes INT32_MAX plus one as its limit, so "-2147483648" gets through TryDigits and is then negated to the lowest int32_t. A positive "2147483648" also gets through TryDigits but fails the range check that follows. An empty text or a lone sign leaves no digit at the start position, which TryDigits refuses just as the earlier comparison with S.size() does.

Stopping early matters in base 16 as well. The accumulated value never exceeds UINT32_MAX when the next digit arrives, so multiplying it by 16 and adding at most 15 stays far inside int64_t. The text "0x100000000" reaches 4294967296 at its last digit and is refused. Because the limit applies to the value and not to the length of the text, leading zeros are harmless, and "0x000000002A" still gives 42. Decimal numbers already treat leading zeros this way.

With the new lines, "abc;0x2A" reaches TryKeyNumber as "0x2A". The prefix sends it to TryHexadecimal, which reads 2 and then 10, giving 2 * 16 + 10 = 42. The resulting TCvxFastEncryption has the same key as the one built for "abc;42", so data written under one text can be read under the other. No stored bytes change, because the cipher still receives a plain int32_t.

The new notation belongs to emClassic1 alone. In the same switch emClassic5 hashes the text from KeyRest and emFast hashes the whole key, so for both of them "abc;42" and "abc;0x2A" are different keys and must remain so. Normalising the text earlier, for instance in SetKey, would alter those hashes and make existing tables unreadable. I therefore interpret the number only inside the emClassic1 case and say so in the comment above CreateEncryption. The comment on Initialize also needs to speak of both notations.

Tests should encrypt a buffer under "abc;0x2A" and decrypt it under "abc;42", and do the same with "abc;0x9ABCDEF0" and "abc;-1698898192", including a lower-case spelling and the 0X prefix. CreateEncryption should return null for "abc;0x", "abc;0x2G", "abc;-0x2A", "abc;2A" and "abc;0x100000000". The decimal limits deserve cases too, since their loop moves. It still has to be checked that no existing test uses a 0x number as its example of a malformed key.

@@ -5,6 +5,8 @@
  * kinds feed ciphertext back into their state, so the decrypting loops must save a cipher byte or
  * block before overwriting it. The chain restarts on each call, so units can be handled in any
  * order, but each must be passed whole and with the size it was encrypted with.
+ *
+ * The number in an emClassic1 key is written in decimal or, after "0x", in hexadecimal.
  */
 #include "kqCrypt.h"
 
@@ -138,23 +140,60 @@
   return semi == std::u16string::npos ? Key : Key.substr(semi + 1);
 }
 
+// The value of a digit of base 16 or lower, or -1 for any other character.
+int32_t DigitValue(char16_t C) {
+  if (C >= u'0' && C <= u'9') return C - u'0';
+  if (C >= u'A' && C <= u'F') return C - u'A' + 10;
+  if (C >= u'a' && C <= u'f') return C - u'a' + 10;
+  return -1;
+}
+
+// Reads S from First to its end as digits of Base. False when there is no digit, when a character
+// is not a digit of Base, or when the number is above Limit.
+bool TryDigits(const std::u16string& S, size_t First, int32_t Base, int64_t Limit, int64_t& Number) {
+  if (First >= S.size()) return false;
+  int64_t v = 0;
+  for (size_t i = First; i < S.size(); ++i) {
+    const int32_t digit = DigitValue(S[i]);
+    if (digit < 0 || digit >= Base) return false;
+    v = v * Base + digit;
+    // Stopping at once keeps v from overflowing on long digit strings.
+    if (v > Limit) return false;
+  }
+  Number = v;
+  return true;
+}
+
 // A decimal 32-bit integer with an optional sign and nothing else.
 bool TryDecimal(const std::u16string& S, int32_t& Value) {
-  size_t i = !S.empty() && (S[0] == u'-' || S[0] == u'+') ? 1 : 0;
-  if (i == S.size()) return false;
+  const size_t first = !S.empty() && (S[0] == u'-' || S[0] == u'+') ? 1 : 0;
   int64_t v = 0;
-  for (; i < S.size(); ++i) {
-    if (S[i] < u'0' || S[i] > u'9') return false;
-    v = v * 10 + (S[i] - u'0');
-    // 2147483648 passes here because it is the magnitude of the lowest 32-bit integer; the range
-    // check after the sign is applied rejects it when positive. Stopping at once also keeps v from
-    // overflowing on long digit strings.
-    if (v > int64_t{INT32_MAX} + 1) return false;
-  }
+  // The limit admits 2147483648 because it is the magnitude of the lowest 32-bit integer; the
+  // range check after the sign is applied rejects it when positive.
+  if (!TryDigits(S, first, 10, int64_t{INT32_MAX} + 1, v)) return false;
   if (S[0] == u'-') v = -v;
   if (v > INT32_MAX || v < INT32_MIN) return false;
   Value = static_cast<int32_t>(v);
   return true;
+}
+
+// Whether S starts like a hexadecimal number. No decimal number does, so the two never conflict.
+bool HasHexPrefix(const std::u16string& S) {
+  return S.size() >= 2 && S[0] == u'0' && (S[1] == u'x' || S[1] == u'X');
+}
+
+// The digits after the prefix are the 32 bits of the value, without a sign of their own:
+// "0xFFFFFFFF" gives -1.
+bool TryHexadecimal(const std::u16string& S, int32_t& Value) {
+  int64_t v = 0;
+  if (!HasHexPrefix(S) || !TryDigits(S, 2, 16, int64_t{UINT32_MAX}, v)) return false;
+  Value = static_cast<int32_t>(static_cast<uint32_t>(v));
+  return true;
+}
+
+// The number of an emClassic1 key in either notation: "42" and "0x2A" give the same value.
+bool TryKeyNumber(const std::u16string& S, int32_t& Value) {
+  return HasHexPrefix(S) ? TryHexadecimal(S, Value) : TryDecimal(S, Value);
 }
 
 // The built-in Latin-1 upper case of the engine.
@@ -292,13 +331,15 @@
 }
 
 // For the key "abc;42", emClassic1 uses the number 42, emClassic5 hashes the text "42" and emFast
-// hashes the whole text. A method without a case of its own gets the object that changes nothing.
+// hashes the whole text. With "abc;0x2A" emClassic1 uses 42 as well, but the other two hash the
+// text as it is written, so for them it is a different key. A method without a case of its own
+// gets the object that changes nothing.
 std::unique_ptr<TCvxEncryption> TkqCryptor::CreateEncryption() const {
   if (FEncryptionMethod != emNone && FKey.empty()) return nullptr;
   switch (FEncryptionMethod) {
     case emClassic1: {
       int32_t key = 0;
-      if (!TryDecimal(KeyRest(FKey), key)) return nullptr;
+      if (!TryKeyNumber(KeyRest(FKey), key)) return nullptr;
       return std::make_unique<TCvxFastEncryption>(key);
     }
     case emClassic5: return std::make_unique<TCvxFastEncryption>(CalcFastEncryptionKey(KeyRest(FKey)));
@@ -310,7 +351,7 @@
 }
 
 // An empty key returns before the assignment and keeps an earlier object, while an emClassic1 key
-// that does not parse replaces it with null.
+// whose number is valid neither in decimal nor in hexadecimal replaces it with null.
 bool TkqCryptor::Initialize() {
   if (FEncryptionMethod != emNone && FKey.empty()) return false;
   FEncryption = CreateEncryption();
